The key directory tests check closely what a save writes, but say little about what a pack reads back. The trailing-slash case reads the multiplication key alone, the save case never opens its files with a second pack, and the list-loading case counts digits without comparing contents. A mistake in reading conjugation, rotation or fused keys could pass here. Please cover reading for these kinds as well: right contents, right directory, key kept once read. Also cover directories standing under key file names, and the refusals for the multiplication and conjugation keys when their file is missing or unusable.

A key directory has two sides: a pack writes its held keys there, and another pack later reads them. The tests are strong on the first side. The save case compares every written file with the stored form of its key, byte for byte. The second side is thin, because the written files are compared as bytes and no new pack is opened on that directory.

The trailing-slash case shows the gap most clearly. It installs one multiplication key with seed 4, saves through `dir.dir() + "/"`, and reads that one key back. If a pack looked for the conjugation key under a wrong name, or loaded a fused key wrongly, that case would still pass. The same holds for the end of the `setKeyDirPath` case, where `EXPECT_TRUE(pack.getMultKey())` accepts any key that is not null.

I want one table of key kinds that several tests can walk through, instead of a copy of the same checks per kind. Each row needs a file name, a way to install a key from a seed, a way to ask whether the pack holds the key, and a way to load it and return its stored form. I choose the multiplication, conjugation, left rotation and fused rotation keys, with index 12 for the two rotation kinds. All four can be filled from a seed, so their contents are known.

The encryption key stays out of the table because it is generated at random, not filled. It may also carry seeded polynomials, and whether a loaded encryption key writes exactly the same record again still has to be checked. In the save case I therefore only require that the reader gives an encryption key. The sparse secret encapsulation key also stays out, since storing one needs a pack made with a sparse context. It keeps its place among the file probes.

For each row, the load goes through the pack's `maybeLoad` call before the getter runs. This matters most for rotation keys, where I do not want the test to depend on which of the two calls does the lazy read. `givenForm` reports a failure when a getter returns no key, so a missing key shows up as a clear message and not as a null dereference.

With the table in place, the trailing-slash case grows naturally. Today it compares `MultKey.bin` and one loaded key. With the table, the writer installs four keys with seeds 4 to 7, and the case compares `MultKey.bin`, `ConjKey.bin`, `RotKey12.bin` and `FuseRotKey12.bin` with their stored forms. A reader on the slashed path must then give the same four forms. The check that the path is recorded with its slash stays.

Two properties of reading deserve tests of their own. The first is that each kind comes from its own file and is kept. I put a single file into a fresh directory, read the key, and require that this kind alone is held afterwards. Then I delete the file and read again. With only `ConjKey.bin` present, for example, the conjugation key is held, the other three kinds are not, and the second read still gives the same bytes.

The second property is which directory counts. A pack constructed on one directory and then pointed at another by `setKeyDirPath` must read keys it does not yet hold from the second one. The two directories hold keys from different seeds, 20 onwards and 40 onwards, so a read from the wrong place should produce different bytes. A pack that starts without a directory and gets one later belongs in the same test. I do not test what happens to keys held before the move, because that is a separate question.

The file probes have an edge case too. At present each probe is tried with no file, which gives false, and with a file containing "any", which gives true. Nothing shows what a directory under the same name gives. `KeyPackImpl` describes an available key file as a regular file that opens, while `hasKeyFile` accepts an entry of any kind. So for a directory named `MultKey.bin` I expect `hasKeyFile` to be true and the probe to be false. The comment that says a probe checks only that the file exists has to be corrected with it.

The rotation-key scan has the same edge. A directory called `RotKey20.bin` matches the name pattern but cannot serve as a key. With the optional second argument of `getRotKeyList`, the list must still be 3 and 17, and exactly one entry must be reported as left out. I check the count and not the fields of the entry, since the count is enough to show that the directory was seen and set aside.

For refusals I stay with the multiplication and conjugation keys. `requireFixedKey` is the natural entry, because it gives the same message whether the getter itself refuses the file or returns no key. The expected texts come from the existing helpers `missingMultKey` and `missingConjKey`. I go through four states: no key directory, no file, a directory under the name, and a file cut to half its length. The refused pack must then hold nothing, and once a good file stands in place the same pack must accept it. This last step shows that a failed read leaves no lasting state behind.

I considered adding rotation keys to that refusal test and decided against it. Their refusals carry an index and can involve digit counts, and the tests of `loadMinRotKey` are the better home for that. What those tests lack is contents: `digitsHeld` reports pairs such as 3 with 5 digits and 7 with 5 digits, which a key with wrong residues would also satisfy. For the pack without minimal load, I compare the stored forms of keys 3 and 7 with their files.

The save case gets the most direct addition. Right after the files are compared, a new pack opens the same directory and loads the eight saved keys. Seven of them are compared with the forms already collected in `stored`: positions 1 and 2 for the fixed switching keys, 3 to 5 for rotations 1, 2 and 16, and 6 and 7 for the fused keys 3 and 5. The directory also contains `RotKey9.bin` with the text "old nine", so requiring the held rotation indices to be 1, 2 and 16 shows that an unrelated bad file does not interfere.

Apart from the bare null check on the multiplication key, which becomes a comparison of contents that still fails on null, the existing expectations stay in force. The expectations rest on the declared behaviour of `KeyPackImpl` and on the support helpers, so no other file has to change. The one cost is a little indirection through the table, which a `SCOPED_TRACE` with the file name makes easy to follow when a row fails.

@@ -1,6 +1,8 @@
 /*
  * Tests how a key pack is tied to a key directory. The constructor and setKeyDirPath check for, or
- * create, the "PK" subfolder. File probes report each key file. save and saveList write held keys
+ * create, the "PK" subfolder. File probes report each key file that can be opened. A key the pack
+ * does not hold is read from its file on demand and then kept; kFilledKinds lists the kinds whose
+ * contents the read tests compare. save and saveList write held keys
  * under fixed names. loadMinRotKey reads only the file names of a list directory and loads the
  * named rotation keys from the pack's own directory. implOf exposes the KeyPackImpl behind a pack,
  * so tests can install keys directly and read the stored path, while storedForm gives the
@@ -38,7 +40,10 @@
 using test::implOf;
 using test::KeyDirectory;
 using test::masksOf;
+using test::missingConjKey;
 using test::missingLeftRotKey;
+using test::missingMultKey;
+using test::replaceKeyFile;
 using test::shortReadOfKey;
 using test::storedForm;
 using test::unusableKeyFile;
@@ -66,6 +71,97 @@
 std::vector<std::string> sorted(std::vector<std::string> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The stored form of the key a getter gave; a failure and an empty string when it gave none.
+template <typename KeyPointer>
+std::string givenForm(const KeyPointer &key) {
+    if (!key) {
+        ADD_FAILURE() << "the pack gave no key";
+        return {};
+    }
+    return storedForm(*key);
+}
+
+// The index of the rotation and the fused rotation key among the kinds below.
+constexpr std::uint64_t kKindIndex = 12;
+
+// A key kind whose contents a test chooses by a seed, so that a key read from a key directory can
+// be compared with the one written there.
+struct FilledKind {
+    const char *file;
+    // Puts a key filled from the seed into the pack and returns its stored form.
+    std::string (*install)(const KeyPack &pack, std::uint64_t seed);
+    // Whether the pack holds the key; reads no file.
+    bool (*held)(const KeyPack &pack);
+    // Loads the key from its file unless the pack holds it; the stored form of the key given.
+    std::string (*read)(const KeyPack &pack);
+};
+
+const FilledKind kFilledKinds[] = {
+    {"MultKey.bin",
+     [](const KeyPack &pack, std::uint64_t seed) {
+         const auto key = filledMultKey(keyDirectoryCtx(), seed);
+         implOf(pack).installMultKey(key);
+         return storedForm(*key);
+     },
+     [](const KeyPack &pack) { return implOf(pack).isMultKeyLoaded(); },
+     [](const KeyPack &pack) {
+         implOf(pack).maybeLoadMultKey();
+         return givenForm(pack.getMultKey());
+     }},
+    {"ConjKey.bin",
+     [](const KeyPack &pack, std::uint64_t seed) {
+         const auto key = filledConjKey(keyDirectoryCtx(), seed);
+         implOf(pack).installConjKey(key);
+         return storedForm(*key);
+     },
+     [](const KeyPack &pack) { return implOf(pack).isConjKeyLoaded(); },
+     [](const KeyPack &pack) {
+         implOf(pack).maybeLoadConjKey();
+         return givenForm(pack.getConjKey());
+     }},
+    {"RotKey12.bin",
+     [](const KeyPack &pack, std::uint64_t seed) {
+         const auto key = filledRotKey(keyDirectoryCtx(), kKindIndex, seed);
+         implOf(pack).tryEmplaceRotKey(kKindIndex, key);
+         return storedForm(*key);
+     },
+     [](const KeyPack &pack) { return implOf(pack).isRotKeyLoaded(kKindIndex, 0); },
+     [](const KeyPack &pack) {
+         implOf(pack).maybeLoadRotKey(kKindIndex, 0);
+         return givenForm(pack.getLeftRotKey(kKindIndex, 0));
+     }},
+    {"FuseRotKey12.bin",
+     [](const KeyPack &pack, std::uint64_t seed) {
+         const auto key = test::filledFuseRotKey(keyDirectoryCtx(), seed);
+         implOf(pack).tryEmplaceFuseRotKey(kKindIndex, key);
+         return storedForm(*key);
+     },
+     [](const KeyPack &pack) { return implOf(pack).isFuseRotKeyLoaded(kKindIndex); },
+     [](const KeyPack &pack) {
+         implOf(pack).maybeLoadFuseRotKey(kKindIndex);
+         return givenForm(pack.getFuseRotKey(kKindIndex));
+     }},
+};
+
+// Installs a key of every filled kind, with seeds from `seed` on; their stored forms in the order
+// of kFilledKinds.
+std::vector<std::string> installFilledKinds(const KeyPack &pack, std::uint64_t seed) {
+    std::vector<std::string> stored;
+    for (const FilledKind &kind : kFilledKinds)
+        stored.push_back(kind.install(pack, seed++));
+    return stored;
+}
+
+// Expects a pack that holds none of the filled kinds to read each as `stored` has it.
+void expectKeysRead(const KeyPack &pack, const std::vector<std::string> &stored) {
+    for (std::size_t i = 0; i < std::size(kFilledKinds); ++i) {
+        SCOPED_TRACE(kFilledKinds[i].file);
+        EXPECT_FALSE(kFilledKinds[i].held(pack));
+        EXPECT_EQ(kFilledKinds[i].read(pack), stored[i]);
+        EXPECT_TRUE(kFilledKinds[i].held(pack));
+    }
 }
 
 } // namespace
@@ -103,7 +199,8 @@
     expectThrowsMessage([&] { pack.setKeyDirPath(missing); }, "Cannot find path " + missing);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(implOf(pack).getKeyDirPath(), dir.path().string());
-    EXPECT_TRUE(pack.getMultKey());
+    EXPECT_EQ(givenForm(pack.getMultKey()),
+              Quelt::test::TempFile::contentsOf(dir.file("PK/MultKey.bin")));
 }
 
 TEST(KeyDirectoryTest, FileProbes) {
@@ -124,9 +221,16 @@
     const KeyPack bare(keyDirectoryCtx());
     for (const auto &[name, probe] : probes) {
         EXPECT_FALSE(probe(impl)) << name;
-        // The content "any" is not a key, so a probe turning true shows it checks only that the
-        // file exists, never its content.
+        EXPECT_FALSE(impl.hasKeyFile(name)) << name;
+        // A directory under the name is an entry of the key directory, but no file to open.
+        std::filesystem::create_directory(dir.keyFile(name));
+        EXPECT_TRUE(impl.hasKeyFile(name)) << name;
+        EXPECT_FALSE(probe(impl)) << name << ": a directory is no key file";
+        std::filesystem::remove(dir.keyFile(name));
+        // The content "any" is not a key, so a probe turning true shows it checks only that a
+        // regular file is there to open, never its content.
         dir.writeKeyFile(name, "any");
+        EXPECT_TRUE(impl.hasKeyFile(name)) << name;
         EXPECT_TRUE(probe(impl)) << name;
         // A pack built without a directory has nothing to probe, so it reports false even though
         // the file now exists.
@@ -138,19 +242,107 @@
 // files.
 TEST(KeyDirectoryTest, ATrailingSlashNamesTheSameFiles) {
     KeyDirectory dir("keydir_slash");
-    const auto key = filledMultKey(keyDirectoryCtx(), 4);
     const KeyPack writer(keyDirectoryCtx());
-    implOf(writer).installMultKey(key);
+    const std::vector<std::string> stored = installFilledKinds(writer, 4);
     // Saving also records the path exactly as passed, trailing slash included, as the next check
     // expects.
     writer.save(dir.dir() + "/");
     EXPECT_EQ(implOf(writer).getKeyDirPath(), dir.dir() + "/");
-    EXPECT_EQ(dir.readKeyFile("MultKey.bin"), storedForm(*key));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(dir.readKeyFile(kFilledKinds[i].file), stored[i]) << kFilledKinds[i].file;
 
     // Loading through the slashed path must yield the same bytes the writer stored.
     const KeyPack reader(keyDirectoryCtx(), dir.dir() + "/");
-    ASSERT_TRUE(reader.getMultKey());
-    EXPECT_EQ(storedForm(*reader.getMultKey()), storedForm(*key));
+    expectKeysRead(reader, stored);
+}
+
+TEST(KeyDirectoryTest, EachKindIsReadFromItsOwnFileAndKept) {
+    const KeyPack source(keyDirectoryCtx());
+    const std::vector<std::string> stored = installFilledKinds(source, 30);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const FilledKind &kind = kFilledKinds[i];
+        SCOPED_TRACE(kind.file);
+        KeyDirectory dir("keydir_read_one");
+        const KeyPack pack(keyDirectoryCtx(), dir.dir());
+        // The file comes after the pack: it is looked for when the key is asked for.
+        dir.writeKeyFile(kind.file, stored[i]);
+        EXPECT_FALSE(kind.held(pack));
+        EXPECT_EQ(kind.read(pack), stored[i]);
+        // Reading one kind brings in no other.
+        for (const FilledKind &other : kFilledKinds)
+            EXPECT_EQ(other.held(pack), &other == &kind) << other.file;
+        // The key read is held from then on and no longer needs its file.
+        std::filesystem::remove(dir.keyFile(kind.file));
+        EXPECT_EQ(kind.read(pack), stored[i]);
+    }
+}
+
+TEST(KeyDirectoryTest, KeysNotYetHeldAreReadFromTheDirectorySetLast) {
+    KeyDirectory first("keydir_read_first");
+    KeyDirectory second("keydir_read_second");
+    const KeyPack firstWriter(keyDirectoryCtx());
+    const std::vector<std::string> inFirst = installFilledKinds(firstWriter, 20);
+    firstWriter.save(first.dir());
+    const KeyPack secondWriter(keyDirectoryCtx());
+    const std::vector<std::string> inSecond = installFilledKinds(secondWriter, 40);
+    secondWriter.save(second.dir());
+
+    // Both directories have a file of every kind, so only the contents tell which one was read.
+    KeyPack moved(keyDirectoryCtx(), first.dir());
+    moved.setKeyDirPath(second.dir());
+    expectKeysRead(moved, inSecond);
+
+    // A pack made without a key directory reads from the one it is given later.
+    KeyPack late(keyDirectoryCtx());
+    late.setKeyDirPath(first.dir());
+    expectKeysRead(late, inFirst);
+}
+
+// requireFixedKey is what refuses a fixed key the pack cannot give: the message names where the
+// pack looked and, for a file that is there, why it gave no key.
+TEST(KeyDirectoryTest, AFixedKeyIsRefusedByItsFileUntilAGoodOneStandsThere) {
+    const KeyPack source(keyDirectoryCtx());
+    const std::vector<std::string> stored = installFilledKinds(source, 50);
+    const struct {
+        std::size_t kind; // position in kFilledKinds
+        void (*require)(const KeyPackImpl &);
+        std::string (*missing)(const std::string &where);
+    } fixedKeys[] = {
+        {0,
+         [](const KeyPackImpl &p) { p.requireFixedKey(p.getMultKey(), KeyPackImpl::kMultKey); },
+         missingMultKey},
+        {1,
+         [](const KeyPackImpl &p) { p.requireFixedKey(p.getConjKey(), KeyPackImpl::kConjKey); },
+         missingConjKey},
+    };
+    const KeyPack bare(keyDirectoryCtx());
+    for (const auto &fixed : fixedKeys) {
+        const FilledKind &kind = kFilledKinds[fixed.kind];
+        SCOPED_TRACE(kind.file);
+        expectThrowsMessage([&] { fixed.require(implOf(bare)); },
+                            fixed.missing("has no key directory"));
+
+        KeyDirectory dir("keydir_fixed_refusal");
+        const KeyPack pack(keyDirectoryCtx(), dir.dir());
+        const std::string file = dir.keyFile(kind.file);
+        const auto expectRefused = [&](const std::string &where) {
+            expectThrowsMessage([&] { fixed.require(implOf(pack)); }, fixed.missing(where));
+            EXPECT_FALSE(kind.held(pack));
+        };
+        expectRefused("its key directory has no file " + file);
+
+        std::filesystem::create_directory(file);
+        expectRefused(unusableKeyFile(file, "cannot be opened: it is a directory"));
+
+        replaceKeyFile(dir, kind.file, stored[fixed.kind]);
+        const std::string half = cutKeyFile(file);
+        expectRefused(cutShortKeyFile(file, shortReadOfKey(half, keyDirectoryCtx())));
+
+        // The refusals leave nothing behind: a whole file serves the same pack.
+        replaceKeyFile(dir, kind.file, stored[fixed.kind]);
+        EXPECT_NO_THROW(fixed.require(implOf(pack)));
+        EXPECT_EQ(kind.read(pack), stored[fixed.kind]);
+    }
 }
 
 TEST(KeyDirectoryTest, SaveWritesEveryHeldKeyInItsOrder) {
@@ -192,6 +384,29 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(dir.readKeyFile(order[i]), stored[i]) << order[i];
         EXPECT_EQ(dir.readKeyFile("RotKey9.bin"), "old nine");
+
+        // A new pack on the directory gives the saved keys back. The encryption key, which is
+        // drawn and not filled, only has to be there.
+        const KeyPack reader(keyDirectoryCtx(), dir.dir());
+        implOf(reader).maybeLoadEncKey();
+        EXPECT_TRUE(reader.getEncKey());
+        implOf(reader).maybeLoadMultKey();
+        EXPECT_EQ(givenForm(reader.getMultKey()), stored[1]);
+        implOf(reader).maybeLoadConjKey();
+        EXPECT_EQ(givenForm(reader.getConjKey()), stored[2]);
+        const std::vector<std::uint64_t> rotations = {1, 2, 16};
+        for (std::size_t i = 0; i < rotations.size(); ++i) {
+            implOf(reader).maybeLoadRotKey(rotations[i], 0);
+            EXPECT_EQ(givenForm(reader.getLeftRotKey(rotations[i], 0)), stored[3 + i])
+                << order[3 + i];
+        }
+        const std::vector<std::uint64_t> fused = {3, 5};
+        for (std::size_t i = 0; i < fused.size(); ++i) {
+            implOf(reader).maybeLoadFuseRotKey(fused[i]);
+            EXPECT_EQ(givenForm(reader.getFuseRotKey(fused[i])), stored[6 + i]) << order[6 + i];
+        }
+        // RotKey9.bin holds no key; nobody asked for it, so it disturbs nothing.
+        EXPECT_EQ(implOf(reader).getRotKeyList(true), rotations);
     }
     // A target taken by a directory stops the save there: the files before it
     // are written, those after it are not.
@@ -259,6 +474,14 @@
     // held keys.
     EXPECT_EQ(sorted(implOf(pack).getRotKeyList(false)), (std::vector<std::uint64_t>{3, 17}));
 
+    // A directory under a key file's full name cannot be read as a key: the scan keeps it out of
+    // the list and gives it apart.
+    std::filesystem::create_directory(dir.keyFile("RotKey20.bin"));
+    std::vector<Quelt::detail::LeftOutKeyFile> leftOut;
+    EXPECT_EQ(sorted(implOf(pack).getRotKeyList(false, &leftOut)),
+              (std::vector<std::uint64_t>{3, 17}));
+    EXPECT_EQ(leftOut.size(), 1u);
+
     implOf(pack).tryEmplaceRotKey(9, filledRotKey(keyDirectoryCtx(), 9, 9));
     implOf(pack).tryEmplaceRotKey(2, filledRotKey(keyDirectoryCtx(), 2, 2));
     // Compared unsorted: held indices come back ascending (2, 9) although 9 was added first.
@@ -324,6 +547,12 @@
     KeyPack whole = packOnKeys(false);
     whole.loadMinRotKey(list_.dir());
     EXPECT_EQ(digitsHeld(whole), (Held{{3, 5}, {7, 5}}));
+    // The digit counts say nothing of the contents: each key is the one of its file in keys_, not
+    // of the empty files in list_.
+    for (const std::uint64_t idx : {3, 7})
+        EXPECT_EQ(givenForm(implOf(whole).getRotKey(idx, 0)),
+                  keys_.readKeyFile("RotKey" + std::to_string(idx) + ".bin"))
+            << idx;
 
     // Names are parsed strictly: "RotKey3_2xbin" is not a list-form name.
     std::filesystem::rename(list_.keyFile("RotKey3_2.bin"), list_.keyFile("RotKey3_2xbin"));
